When a pad change is refused, the session returns false and gives no reason. Setting the trigger mode, renaming a pad, setting the sample region, adding the next chop cue and replacing the chop cues can each fail for several different causes, and someone diagnosing a failure cannot tell them apart. For these five operations, each refusal should leave one line in the log that names the pad, the change and the cause. Requests that leave a value as it is are not refusals and should stay silent. Return values and listener notices must stay as they are.

The five setters in question report every failure as a plain false. In `renamePadTrack` one condition joins a missing pad, a name that is empty after trimming and a name that is too long. In `setPadChopCuePoints` one condition joins a missing pad, a pad without a sample, an invalid cue set and a refusal by the pad itself. The cause is known at the moment the condition is evaluated, and it is lost when the function returns.

The sample setters hide one more distinction. They derive `sample` from `pad` and get a null pointer both when the pad does not exist and when it holds no sample. That is convenient for control flow, but the two cases have different remedies: one is a wrong id from the caller, the other is a pad that still needs a sample. As `pad` is still in scope at the null test, the reason can be recovered there without another lookup.

The most direct way to hand a reason back would be a richer result type, but the setters return `bool` and callers depend on that. The MCP handlers test `setPadSampleRegion` and `setPadChopCuePoints` directly with a negation, and the MIDI parameter code returns the result of `setPadTriggerMode` as its own. Changing the signatures would spread the work over the session's interface and all those callers. The log gives the reason to whoever diagnoses the failure and leaves the contract alone. `juce::Logger` belongs to juce_core, which the session already uses, so nothing new has to be included.

I want a refusal to remain a single return statement, so a small helper, `refusePadChange`, writes the line and returns false. It takes the pad id, a short name for the change and the reason. Every message then has the same shape, and no branch can log a refusal and then fall through by mistake. A second helper, `missingSampleReason`, turns the null `sample` back into one of the two real causes by looking at `pad`.

Adding a chop cue needs more care, because `domain::appendChopCuePoint` returns an empty optional for several reasons and does not say which. Its documented rules are that the set must not be empty or full, and that the new cue must be a number and leave slices of at least the minimum length. `refusedCueReason` checks the count first and treats whatever remains as a position problem. It runs only after the domain function has refused, so it never takes part in the decision. If the domain rules change later, the worst result is an inaccurate sentence in the log, not a different outcome.

In the position case I include both the requested position and the position of the last cue, since the relation between them usually explains the refusal. Reading the last cue is safe there: the two earlier tests have already returned for a count below one and for a count at or above `maximumCueCount`, so the index `cueCount - 1` lies inside the array. A position that is not a number also ends up in this branch, and the printed value shows what it was. Two cues that are extremely close may print as the same number, which still points to the right cause.

Take a region with start 0.6 and end 0.4 on pad-track-1-2, which holds a sample. Today `region.isValid()` fails and the caller gets false, exactly as it would for a pad that does not exist. With the new code the caller still gets false, and the log says that the sample region of that pad was refused because start 0.6 and end 0.4 do not keep to 0 <= start < end <= 1. For a chop set with cues at 0 and 0.25, a request for the next cue at 0.2 also returns false as before, and the log now names position 0.2 and the last cue at 0.25.

The order of the tests has to stay as it is. In `setPadTriggerMode` the loop rule comes before the comparison with the current mode, so asking for one-shot on a looping pad is refused even if one-shot is already set, and that case now gets a log line as well. In `setPadSampleRegion` validity is still tested before equality. Splitting the joined conditions keeps their left-to-right order, so the pad is still tested for null before anything uses it, and the pad's own setter still runs last.

Unchanged values must not be logged. A rename to the name the pad already shows, or a region equal to the present one, returns true and is a success. Both comparisons stay outside the refusal paths, so those requests write nothing. The comment in `setPadSampleRegion` that says nobody is told after a refusal by the pad becomes wrong, because the log now is told, so I narrow it to listeners.

For names I log the length of the trimmed text and not the text itself. A name that is refused for its length would make a very long log line, and the length is the fact that matters. The pad id is printed in quotes, so an empty id is still recognisable in the message.

The cost is one log line for each refused call. A mapped MIDI control that keeps asking a looping pad for one-shot may therefore write a line for each attempt. I accept that: the session works on the message thread, so no audio callback should be waiting for the log, and hiding repeats would need state that the session does not otherwise have.

A test should install a `juce::Logger` that collects messages, provoke each cause in turn and check for false, exactly one message and the distinguishing part of its text. The most useful pairs are a missing pad against a pad without a sample, and an empty cue set against a full one. It should also check that an unchanged region and an unchanged name return true with no message, and that no listener hears of a refusal.

@@ -19,6 +19,34 @@
 constexpr int lowestStepPitch = -24;
 // These bounds limit stepSelectedPadPitch only; setPadPitch passes its value to the pad as given.
 constexpr int highestStepPitch = 24;
+
+// Writes to the log why a change of a pad was refused and returns false, which the refusing setter
+// passes on. Not meant for unchanged values, as they are no refusal.
+bool refusePadChange(const domain::PadTrackId& padTrackId, const char* change, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Pad \"" + juce::String(padTrackId.value()) + "\": " + change + " refused: " + reason);
+    return false;
+}
+
+// For the sample setters, whose one null test covers a missing pad and a pad without a sample.
+const char* missingSampleReason(const domain::PadTrackModel* pad)
+{
+    return pad == nullptr ? "the pad does not exist" : "the pad has no sample";
+}
+
+// Follows the rules of domain::appendChopCuePoint, which gives back nothing without saying why.
+juce::String refusedCueReason(const domain::ChopCuePoints& cues, double position)
+{
+    if (cues.cueCount < 1)
+        return "the pad has no first cue yet";
+
+    if (cues.cueCount >= domain::ChopCuePoints::maximumCueCount)
+        return "the pad already has " + juce::String(cues.cueCount) + " cues, the most it can hold";
+
+    const auto lastCue = cues.cuePositionsNormalized[static_cast<std::size_t>(cues.cueCount - 1)];
+    return "position " + juce::String(position) + " makes a slice too short; the last cue is at "
+           + juce::String(lastCue);
+}
 } // namespace
 
 bool ProjectSession::setPadTriggerMode(domain::PadTrackId padTrackId, domain::SampleTriggerMode mode)
@@ -28,11 +56,11 @@
     // them. The other sample setters use the same pattern.
     const auto* sample = pad != nullptr ? pad->audioSampleSource() : nullptr;
     if (sample == nullptr)
-        return false;
+        return refusePadChange(padTrackId, "trigger mode", missingSampleReason(pad));
 
     // A looping pad sounds only while held.
     if (mode == domain::SampleTriggerMode::oneShot && sample->playback.loop.loopActive)
-        return false;
+        return refusePadChange(padTrackId, "trigger mode", "one-shot is not possible while the loop is active");
 
     // Compared after the loop rule, so asking for one-shot on a pad with an active loop fails even
     // if that mode is already set.
@@ -52,10 +80,17 @@
 {
     auto* pad = findMutablePadTrack(padTrackId);
     const auto trimmed = name.trim();
+    if (pad == nullptr)
+        return refusePadChange(padTrackId, "name", "the pad does not exist");
+
+    if (trimmed.isEmpty())
+        return refusePadChange(padTrackId, "name", "the name is empty");
+
     // The length is measured after trimming, so spaces around the name do not count against the
-    // limit.
-    if (pad == nullptr || trimmed.isEmpty() || isTooLongAName(trimmed))
-        return false;
+    // limit. The log gets the length only, not the long text.
+    if (isTooLongAName(trimmed))
+        return refusePadChange(padTrackId, "name",
+                               "a name of " + juce::String(trimmed.length()) + " characters is too long");
 
     auto text = trimmed.toStdString();
     // Returning here also keeps setCustomName from being called for a name the pad already shows.
@@ -87,17 +122,22 @@
 {
     auto* pad = findMutablePadTrack(padTrackId);
     const auto* sample = pad != nullptr ? pad->audioSampleSource() : nullptr;
+    if (sample == nullptr)
+        return refusePadChange(padTrackId, "sample region", missingSampleReason(pad));
+
     // An invalid region is refused before the comparison, so it cannot pass as unchanged.
-    if (sample == nullptr || ! region.isValid())
-        return false;
+    if (! region.isValid())
+        return refusePadChange(padTrackId, "sample region",
+                               "start " + juce::String(region.startNormalized) + " and end "
+                                   + juce::String(region.endNormalized) + " do not keep to 0 <= start < end <= 1");
 
     if (sample->playback.region == region)
         return true;
 
-    // The pad has the last word and may still refuse a region that is valid in itself; then nobody
-    // is told.
+    // The pad has the last word and may still refuse a region that is valid in itself; then no
+    // listener is told.
     if (! pad->setSampleRegion(region))
-        return false;
+        return refusePadChange(padTrackId, "sample region", "the pad does not accept the region");
 
     markDirtyAndNotifyPad(padTrackId);
     return true;
@@ -162,13 +202,16 @@
     auto* pad = findMutablePadTrack(padTrackId);
     const auto* sample = pad != nullptr ? pad->audioSampleSource() : nullptr;
     if (sample == nullptr)
-        return false;
+        return refusePadChange(padTrackId, "next chop cue", missingSampleReason(pad));
 
     // Works on the side and gives back a new set, or nothing if the cue cannot be added. The pad
     // stays as it was until its setter accepts the result.
     const auto appended = domain::appendChopCuePoint(sample->chop, position, sample->metadata.lengthInSamples);
-    if (! appended.has_value() || ! pad->setChopCuePoints(*appended))
-        return false;
+    if (! appended.has_value())
+        return refusePadChange(padTrackId, "next chop cue", refusedCueReason(sample->chop, position));
+
+    if (! pad->setChopCuePoints(*appended))
+        return refusePadChange(padTrackId, "next chop cue", "the pad does not accept the cues");
 
     markDirtyAndNotifyPad(padTrackId);
     return true;
@@ -195,10 +238,17 @@
 bool ProjectSession::setPadChopCuePoints(domain::PadTrackId padTrackId, domain::ChopCuePoints cues)
 {
     auto* pad = findMutablePadTrack(padTrackId);
-    // The null test has to come first, as the later conditions use the pad. The given set replaces
-    // all cues, and an equal set is announced again.
-    if (pad == nullptr || pad->audioSampleSource() == nullptr || ! cues.isValid() || ! pad->setChopCuePoints(cues))
-        return false;
+    // The null test has to come first, as the later conditions use the pad.
+    if (pad == nullptr || pad->audioSampleSource() == nullptr)
+        return refusePadChange(padTrackId, "chop cues", missingSampleReason(pad));
+
+    if (! cues.isValid())
+        return refusePadChange(padTrackId, "chop cues",
+                               "the given set with a cue count of " + juce::String(cues.cueCount) + " is not valid");
+
+    // The given set replaces all cues, and an equal set is announced again.
+    if (! pad->setChopCuePoints(cues))
+        return refusePadChange(padTrackId, "chop cues", "the pad does not accept the cues");
 
     markDirtyAndNotifyPad(padTrackId);
     return true;
